The find dialog offers one text at a time: the one it is opened with. As soon as I type over it, the earlier text is gone, and going back to it means typing it again. That is tedious when I alternate between a few names or correct a long text that was not found.

I want the Up and Down keys in the text box to walk through the last 20 texts of this run of the program, including the one the dialog opens with. The list should survive closing the dialog, and Down should finally bring back what I was typing.

The dialog takes its text from `initial` and gives it back when Find Next is clicked: the click handler checks that `text_` is not empty and emits `FindNext(Request())`. Nothing in that handler keeps the text. Once the user types over it, the box holds the new text and the dialog has no way back to the old one. The need follows directly from this: searches often alternate between two or three names, and a text that is not found often has to be corrected and compared with the previous one.

The first question is where the list lives. The dialog deletes itself when it is closed, so a list owned by the dialog would be lost just when the user comes back to search again. I therefore keep it in a function-local static behind `RecentTexts()`, in the file's unnamed namespace. This also keeps the class declaration as it is. The list lasts only as long as the process, so no setting is written and no stored format is touched.

The second question is how the user reaches the list. A `QCompleter` on the line edit would be the ready-made Qt answer, but it opens a popup while the user types, and that popup probably takes the first Enter for itself. In this dialog Enter has to search, so I rule it out. Up and Down have no use of their own in a single-line box on most platforms, and walking earlier input with them is a familiar convention.

To catch the keys I use a small `QObject` with an event filter, `TextRecall`, which is a child of the line edit and goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay inside this source file. Keys are compared through `QKeyEvent::matches` with `MoveToPreviousLine` and `MoveToNextLine`. That comparison ignores the keypad modifier, which arrow keys carry on some platforms, and it leaves combinations such as Shift+Up alone.

`RememberText` removes an equal text before it puts the new one in front, so each text stands in the list once and the newest comes first. The comparison is exact: "Foo" and "foo" are two entries, which is right for a dialog that has a match case option. `MaxRecentTexts` limits the list to 20, and the oldest entry drops out when a twenty-first arrives. An empty text is ignored, which matters because a dialog can be opened with one.

Texts enter the list at two points. The click handler remembers the text before it emits the signal, because a receiver may show a message or close the dialog, and a text that is not found should be recallable too. The constructor also remembers `initial.text`. Without that, a text carried over from the settings and typed over before any search would still be lost, which is exactly the complaint.

Walking needs two pieces of state: `position_`, an index into the list where -1 stands for the user's own text, and `draft_`, which holds that text. Before each step I check that the entry at `position_` is still what the box shows. If it is not, because the user typed, the program set the text, or a search reordered the list, the walk starts afresh from the shown text. This check replaces a set of signal connections that would otherwise have to reset the position in each of those cases.

One detail in starting afresh matters. Right after a search, the shown text is also the newest entry. If the walk started at -1, the first Up would set the same text again and the key would seem dead. So when the first entry equals the shown text, the walk starts at 0, and Up goes straight to the text before it.

Take a first dialog of the run opened with "alpha", where the user types "beta", searches, and then types "gam". Under the present lines, pressing Up leaves "gam" in the box, and "alpha" and "beta" have to be typed again. Under the new lines the list is "beta", "alpha". Up shows "beta", a second Up shows "alpha", and a third does nothing because index 2 is past the end. Down shows "beta" and then "gam", and another Down leaves "gam" alone.

Now suppose the user searches again while "alpha" is recalled at index 1. The list becomes "alpha", "beta", so index 1 now holds "beta" and no longer matches the box. The walk starts afresh at 0, and the next Up shows "beta". Without the check it would try index 2 and stop.

Recalled texts go in through `setText`, which emits `textChanged`, so whatever listens to that signal sees a recalled text as it sees a typed one. The cursor ends up behind the text, which suits correcting it. `setText` also clears the line edit's undo history, but `draft_` keeps the text that undo would most likely be wanted for. The three options are not recalled: only the text is laborious to enter again, and having the check boxes change under an arrow key would be surprising. The comment at the top of the file calls the widgets the dialog's whole state, which stops being true, so it has to speak of the request instead.

A test should send key presses to the text box and check the sequence above, including both ends of the walk. It should also close a dialog, open another and reach the earlier text, search for the same text twice and find it once, and check that the emitted request carries a recalled text. Because the list is shared by the whole process, such tests should use texts of their own and not assume that the list starts out empty.

@@ -1,9 +1,12 @@
 /*
  * Builds the find dialog's controls from a FindRequest and turns them back into one when the user
- * searches. The widgets are the dialog's whole state: Request() reads them at the moment of the
+ * searches. The widgets hold the whole request: Request() reads them at the moment of the
  * click, so the FindNext signal carries what is on screen then and not what the dialog was opened
  * with. The constructor creates the controls without a parent, lets the layouts adopt them, and
  * connects the signals once the first values are in place.
+ *
+ * The recent texts are kept apart from the dialog for as long as the program runs; the Up and Down
+ * keys bring them back into the text box.
  */
 #include "src/ui/text/FindDialog.h"
 
@@ -15,14 +18,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace lmx {
 
 namespace {
+
+// How many texts are remembered; the oldest one makes room for a new one.
+constexpr int MaxRecentTexts = 20;
 
 QString Text(int id)
 {
@@ -36,6 +44,71 @@
     control->setObjectName(QString::fromLatin1(name));
     return control;
 }
+
+// The texts of this run of the program, newest first and each one once. A dialog deletes itself
+// when it is closed, so the list lives outside it, and all find dialogs share it.
+QStringList &RecentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void RememberText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+// Makes Up and Down walk the recent texts in the text box, which owns this object. Below the
+// newest one Down brings back the draft, the text that was in the box when the walk began.
+class TextRecall : public QObject
+{
+public:
+    explicit TextRecall(QLineEdit *box)
+        : QObject(box)
+        , box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const auto *key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        const bool older = key && key->matches(QKeySequence::MoveToPreviousLine);
+        const bool newer = key && key->matches(QKeySequence::MoveToNextLine);
+        if (older || newer)
+            Step(older ? 1 : -1);
+        return older || newer;
+    }
+
+private:
+    void Step(int by)
+    {
+        const QStringList &texts = RecentTexts();
+        const QString shown = box_->text();
+        // The box or the list has changed since the last step: the walk starts afresh. A text that
+        // is the newest one already is not offered a second time.
+        if (position_ < 0 || texts.value(position_) != shown) {
+            draft_ = shown;
+            position_ = !texts.isEmpty() && texts.first() == shown ? 0 : -1;
+        }
+        const int next = position_ + by;
+        if (next < -1 || next >= texts.size())
+            return;
+        position_ = next;
+        box_->setText(next < 0 ? draft_ : texts.at(next));
+    }
+
+    QLineEdit *box_;
+    QString draft_;
+    int position_ = -1; // index in RecentTexts(), -1 for the draft
+};
 
 } // namespace
 
@@ -54,6 +127,9 @@
     wholeWord_->setChecked(initial.wholeWord);
     matchCase_->setChecked(initial.matchCase);
     (initial.down ? down_ : up_)->setChecked(true);
+    // Remembered at once, so that it can be recalled even when it is typed over without a search.
+    RememberText(initial.text);
+    new TextRecall(text_);
 
     auto *label = new QLabel(Text(StrFindWhat));
     label->setBuddy(text_);
@@ -86,8 +162,11 @@
     connect(text_, &QLineEdit::textChanged, this,
             [this](const QString &text) { findNext_->setEnabled(!text.isEmpty()); });
     connect(findNext_, &QPushButton::clicked, this, [this] {
-        if (!text_->text().isEmpty())
+        if (!text_->text().isEmpty()) {
+            // Before the signal, whose receiver may show a message or close the dialog.
+            RememberText(text_->text());
             emit FindNext(Request());
+        }
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     FocusText();
